When the level camera test fails its behind or above check, it says only that a flag is false. The failure should state the first frame that broke that rule, with the positions of the eye and the skater, so that the fault can be located.

The hook folds every checked frame into two booleans, `behind` and `above`. Once a frame breaks a rule, its flag becomes false and stays false, and the frame number, the eye and the skater's position are lost. The closing `EXPECT_TRUE` can then only report that the value is false. Someone looking into it cannot tell a camera that is wrong from the start from one that slips for a single frame late in the run.

I replace each flag with a string that is empty while its rule holds and describes the first frame that broke it. The test then compares each string with an empty one, so a failing check prints the description itself. Keeping the booleans and adding strings beside them would store the same fact twice. Calling `EXPECT_TRUE` inside the hook would give one failure per bad frame, which buries the first one. The two rules need separate strings, because they can break in different frames and one shared text could then describe the wrong frame.

The conditions are the exact negations of the present ones. A product `along` of 0 counts as not behind today and still does, and an eye level with the skater still counts as not above. Take a skater at (0, 0, 0) with `mForward` (0, 0, -4096). An eye at (0, -108, -290) gives `along` = -1187840, and both rules hold before and after. With the eye at (0, -108, 290) in frame 20, `along` is 1187840. Today `behind` becomes false and nothing else is kept. With the strings, `notBehind` reads "frame 20: eye (0, -108, 290), skater (0, 0, 0), mForward (0, 0, -4096)", while `notAbove` stays empty.

An empty string also results when no frame is checked at all, just as the flags start out true, so the `cameraSeen` expectation has to stay. The eye and the skater are printed in the units the comparison uses, with the skater's position shifted down by 12 bits. `mForward` is printed raw because only its sign and proportions matter here. The text is built only for a frame that breaks a rule, so a passing run formats nothing.

@@ -25,7 +25,10 @@
   std::string shot;
   int shotFrame = -1;
   int frames = 0;
-  bool behind = true, above = true, cameraSeen = false;
+  bool cameraSeen = false;
+  // The first frame whose eye was not behind or not above the skater, with
+  // the places in it; empty while the rule holds.
+  std::string notBehind, notAbove;
 };
 Seen g_seen;
 
@@ -40,8 +43,16 @@
     // Behind: the eye lies against the skater's travel (-mForward).
     const int64_t along = int64_t(v.eye[0] - (sk->mPos.x >> 12)) * -sk->mForward.x +
                           int64_t(v.eye[2] - (sk->mPos.z >> 12)) * -sk->mForward.z;
-    s.behind = s.behind && along < 0;
-    s.above = s.above && v.eye[1] < (sk->mPos.y >> 12);
+    auto triple = [](int64_t x, int64_t y, int64_t z) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    auto places = [&] {
+      return "frame " + std::to_string(frame) + ": eye " + triple(v.eye[0], v.eye[1], v.eye[2]) + ", skater " +
+             triple(sk->mPos.x >> 12, sk->mPos.y >> 12, sk->mPos.z >> 12) + ", mForward " +
+             triple(sk->mForward.x, sk->mForward.y, sk->mForward.z);
+    };
+    if (s.notBehind.empty() && along >= 0) s.notBehind = places();
+    if (s.notAbove.empty() && v.eye[1] >= (sk->mPos.y >> 12)) s.notAbove = places();
     (void)c;
   }
   if (frame == s.shotFrame) Png_WriteCapturedFrame(s.shot);
@@ -68,8 +79,8 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(g_seen.frames, 70);
   EXPECT_TRUE(g_seen.cameraSeen);
-  EXPECT_TRUE(g_seen.behind);
-  EXPECT_TRUE(g_seen.above);
+  EXPECT_EQ(g_seen.notBehind, "");
+  EXPECT_EQ(g_seen.notAbove, "");
 
   const RgbaImage img = ReadPngRgba(g_seen.shot);
   ASSERT_FALSE(img.rgba.empty());
